settleLabelStyle can leave a band style's attribute without a usable label style. It finds the new style by count and position, so the wrong one, an erased one or none at all is taken when createDefaultLabelStyle also takes styles out or erases one. A recheck accepts a label style that belongs to another drawing. An attribute that cannot hold an object id gets new default styles on each call.

The attribute should take the first added style that is still valid. A recheck should replace a label style from another drawing. An attribute of the wrong kind should be refused with eInvalidInput before anything is made.

settleLabelStyle has one job: when it finishes, the attribute should name a label style that the band can use. It reads the current id, lets createDefaultLabelStyle fill the drawing's band collection when that id is not good enough, and points the attribute at the result. The steps are right, but three of the decisions inside them are weaker than they look.

The first weak decision is how the new style is recognised. The present code stores the size of getStyleIds() in before, runs the maker, reads the list again as after, and uses after[before] if the list has grown. That is correct only if the maker does nothing but append. createDefaultLabelStyle is virtual and receives the collection id, so an override is free to take an outdated style out while it adds its own.

Take a collection holding A, B and C, so before is 3. A maker that takes out A and adds D leaves B, C and D. The size is still 3, the test after.size() > before fails, and the attribute keeps its old value although D was made for it. If the maker takes out A and adds D and E, the list is B, C, D, E, and after[3] is E, although D was made first. Under the new lines D is chosen in both cases, because D is the first id in the second list that was not in the first.

The second problem sits in the same expression: after[before] is used without asking whether it still names a live object. A maker may add D, give up on it, erase it and then add E. The tree node's own lookup skips erased children, so an erased child probably stays in the list. In that case the list is A, B, C, D, E and the attribute is pointed at the erased D. Testing isValid() on each added id passes over D and gives E.

The third weak decision is the recheck. Today an id passes when it is not null and isValid() is true, whichever drawing it belongs to. A style outside any drawing is settled against the working database, as the comment in the function says. If that style later joins a different drawing, its attribute still names a label style in the first one. The id is valid, so the recheck accepts it, although the new drawing has no such style. The pipe network band settles its attributes with recheck set to true, so this is the right moment to notice it.

The last gap concerns attributes that cannot hold an object id at all. labelStyleOf answers null for them, and null always leads to the making of defaults. Settling kTitleTextAttr, 0x18017004, shows the effect: its kind is 0x18, which PnAttribute treats as text. Each call runs the maker, stores an id in an attribute of a text kind, and reads null again on the next call. With a maker that adds one style per call, three calls leave three styles that nothing refers to.

For the recognition of new styles I compare ids instead of sizes. A small class, AddedLabelStyles, reads the ids when it is constructed and keeps them in an unordered_set; OxDbObjectId already has a std::hash specialisation and an equality operator. Its firstAdded() reads the list again and returns the first id that is not in the set and is valid. The order still comes from the collection, so "first" keeps its meaning, and addChild puts a new child last.

I considered searching backwards from the end of the list, or asking the maker to return what it made. The first is still arithmetic on positions and fails as soon as styles leave the list. The second would change the signature of a virtual function that band kinds override, which is far too much for this problem. Comparing two readings of the list needs nothing from the makers, so existing overrides keep working unchanged.

The handling of the open collection needs care. The maker has to write to the same collection, so no read scope may be alive while it runs. The present code uses a nested block for this. In the new code readStyleIds opens the collection, copies the ids and closes it before returning, so neither look can hold it open across the call to the maker. If the first look fails, its status is returned and the maker does not run, as today. If the second look fails, the attribute is left alone and the maker's status is returned, also as today.

The decision whether the attribute is already settled moves into isSettled, which takes the current id, the drawing and recheck. A null id is never settled. Without recheck any other id is settled, even an erased one, which is what the present condition gives. With recheck the id must be valid and its database() must be the drawing chosen at the top of the function. For a style outside a drawing that is the working database, the same one in which its defaults would be made.

The kind check belongs right after the write check and before the database is looked up, so that a wrong attribute id leaves the drawing untouched. I derive the kind from the attribute id with PnAttribute::kindOf. labelStyleOf keeps its own test, because the attribute that getAttribute fills may probably carry a kind of its own. The answer is eInvalidInput, which callers will notice: until now such a call returned whatever the maker returned, or eNoDatabase without a drawing. kBandLabelStyleAttr, 0x1001700A, has kind 0x10, which is eObjectId, so it goes through as before. The attributes that the pipe network band settles are probably of the same kind, and I would confirm that before merging.

Some behaviour should stay exactly as it is. The maker's status remains the result even if it is an error, and styles made before the failure are still considered, so a partly successful maker can still settle the attribute. If no added style is valid, the attribute keeps its old value; I do not clear it or fall back to some other style of the collection, because this base class cannot know which of them suits the attribute. The base maker still answers eNotImplemented and adds nothing.

Three comments have to follow the change. The class description mentions comparing the collection and taking the first style added, which should now say that the comparison goes by id and that the style must be valid. The comment on createDefaultLabelStyle should tell authors of band kinds that they may take styles out as well as add them. The comment on labelStyleOf should say that its kind test applies to the value it gets back.

Tests should use a band kind whose maker can be scripted. With A, B and C in the collection, taking out A and adding D should leave the attribute at D, and adding D and E should also leave it at D. Adding D, erasing it and adding E should give E. A label style in another drawing should be replaced with recheck true and kept with recheck false. Settling kTitleTextAttr should return eInvalidInput, and the maker should not be called. An ordinary maker that only appends should settle the attribute exactly as it does now, and a second call should add nothing.

@@ -1,5 +1,7 @@
 // PnDbGraphStyleProfileBands.cpp — the fields, label-style settlement, editing and filing of band styles.
 #include "land/PnDbGraphStyleProfileBands.h"
+
+#include <unordered_set>
 
 #include "ev/EvOpenScope.h"
 #include "land/PnDbLabelStyleNode.h"
@@ -12,9 +14,10 @@
 // Keeps the values common to band styles, reads and writes them as part of the style's record, and
 // supplies a label style where one is lacking. Field access goes through the read or write check
 // of the object, with a zero or an error status as the answer when it is denied. Settling a label
-// style compares the band collection before and after a virtual maker runs, then points the
-// attribute at the first style added. Drawing and band items answer eNotImplemented here, so a
-// band kind has to override them to show anything.
+// style compares the ids in the band collection before and after a virtual maker runs, then points
+// the attribute at the first style added that is still valid. Only attributes that can hold an
+// object id are settled. Drawing and band items answer eNotImplemented here, so a band kind has to
+// override them to show anything.
 OX_DEFINE_MEMBERS(PnDbGraphStyleProfileBands, PnDbStyle)
 
 namespace {
@@ -27,15 +30,72 @@
   return *pairs;
 }
 
-// Null covers two cases: the style holds no value for the attribute, or the attribute's kind is
-// not an object id. The kind is tested before objectIdValue() so that a number or text is not read
-// as an id.
+// Whether an attribute of this id can refer to a label style at all. The kind is part of the id, so
+// the answer needs neither the style nor a stored value.
+bool canNameLabelStyle(std::uint32_t attributeId) {
+  return PnAttribute::isObjectIdKind(PnAttribute::kindOf(attributeId));
+}
+
+// Null covers two cases: the style holds no value for the attribute, or the value that comes back
+// is of a kind that is not an object id. The kind is tested before objectIdValue() so that a number
+// or text is not read as an id.
 OxDbObjectId labelStyleOf(const PnDbGraphStyleProfileBands& style, std::uint32_t attributeId) {
   PnAttribute attribute(attributeId);
   if (style.getAttribute(attribute, nullptr) == 0 || !PnAttribute::isObjectIdKind(attribute.kind()))
     return OxDbObjectId::kNull;
   return attribute.objectIdValue();
 }
+
+// Whether the attribute's current label style can stay. A null id never can. Any other id can when
+// recheck is false, even one that is no longer valid. With recheck the id has to name a live object
+// of the given drawing: a style settled against one drawing and then added to another still carries
+// an id of the first, which is valid there but of no use here.
+bool isSettled(const OxDbObjectId& current, const OxDbDatabase* db, bool recheck) {
+  if (current.isNull()) return false;
+  return !recheck || (current.isValid() && current.database() == db);
+}
+
+// Copies the ids of the collection's styles, in order. The collection is closed again on return,
+// and `ids` is left as it was when the collection does not open.
+Oxad::ErrorStatus readStyleIds(const OxDbObjectId& collectionId, std::vector<OxDbObjectId>& ids) {
+  const EvReadScope<PnDbLabelStyleNode> collection(collectionId);
+  if (!collection.isOpen()) return collection.status();
+  ids = collection->getStyleIds();
+  return Oxad::eOk;
+}
+
+// Finds the styles that join a collection after this object is made. It keeps the ids that are in
+// the collection at that moment and later looks for others. Neither the count nor the position of a
+// style matters, so the answer also holds when styles leave the collection in between. The
+// collection is open only while its ids are read, so it can be written to between the two looks.
+class AddedLabelStyles {
+public:
+  explicit AddedLabelStyles(const OxDbObjectId& collectionId) : m_collectionId(collectionId) {
+    std::vector<OxDbObjectId> ids;
+    m_status = readStyleIds(m_collectionId, ids);
+    m_present.insert(ids.begin(), ids.end());
+  }
+
+  // The status of the first look. Unless it is eOk the earlier styles are unknown, and firstAdded()
+  // could take one of them for a new one.
+  Oxad::ErrorStatus status() const { return m_status; }
+
+  // The first style, in the collection's order, that was not there before and is valid. A style
+  // that was added and erased again is passed over. Null when there is none or the collection does
+  // not open.
+  OxDbObjectId firstAdded() const {
+    std::vector<OxDbObjectId> ids;
+    if (readStyleIds(m_collectionId, ids) != Oxad::eOk) return OxDbObjectId::kNull;
+    for (const OxDbObjectId& id : ids)
+      if (m_present.count(id) == 0 && id.isValid()) return id;
+    return OxDbObjectId::kNull;
+  }
+
+private:
+  OxDbObjectId m_collectionId;
+  std::unordered_set<OxDbObjectId> m_present;
+  Oxad::ErrorStatus m_status = Oxad::eOk;
+};
 
 }  // namespace
 
@@ -95,45 +155,43 @@
   m_bottomTickSize = kDefaultBottomTickSize;
 }
 
+// The result is the maker's status once the maker has run. Before that, a denied write access, an
+// attribute of the wrong kind, a missing drawing or a collection that does not open ends the call
+// with nothing made.
 Oxad::ErrorStatus PnDbGraphStyleProfileBands::settleLabelStyle(std::uint32_t attributeId, bool recheck) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
+  // An attribute that cannot hold an id would read as null every time, and each call would add
+  // another set of default styles to the drawing.
+  if (!canNameLabelStyle(attributeId)) return Oxad::eInvalidInput;
   // A style that is not yet in a drawing has no database of its own, so the working one serves
   // instead.
   OxDbDatabase* db = database() != nullptr ? database() : oxdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return Oxad::eNoDatabase;
-  const OxDbObjectId current = labelStyleOf(*this, attributeId);
-  // A null id always goes on to the making of defaults. An id that is set but no longer valid
-  // counts as settled when recheck is false, and is replaced only when recheck is true.
-  if (!current.isNull() && (!recheck || current.isValid())) return Oxad::eOk;
+  if (isSettled(labelStyleOf(*this, attributeId), db, recheck)) return Oxad::eOk;
   const OxDbObjectId collectionId = PnDbLabelStyleNode::getBandCollectionId(db, true);
   if (collectionId.isNull()) return Oxad::eNoDatabase;
-  // The count taken here marks where new styles will start. The read scope is closed at the end of
-  // its block, before the maker runs, because the maker has to add to this same collection.
-  std::size_t before = 0;
-  {
-    const EvReadScope<PnDbLabelStyleNode> collection(collectionId);
-    if (!collection.isOpen()) return collection.status();
-    before = collection->getStyleIds().size();
-  }
+  // Takes down the styles that are there already. The collection is closed again before the maker
+  // runs, because the maker has to add to this same collection.
+  const AddedLabelStyles added(collectionId);
+  if (added.status() != Oxad::eOk) return added.status();
   // The status is kept rather than tested at once: styles made before a failure are still found
   // below, and the caller gets the maker's status either way.
   const Oxad::ErrorStatus es = createDefaultLabelStyle(collectionId, attributeId);
-  const EvReadScope<PnDbLabelStyleNode> collection(collectionId);
-  if (!collection.isOpen()) return es;
-  const std::vector<OxDbObjectId> after = collection->getStyleIds();
-  // Relies on getStyleIds() listing new styles after the existing ones. With 3 styles before and 5
-  // after, after[3] is the first one made and the attribute takes it. If the count did not grow,
-  // the attribute keeps its old value.
-  if (after.size() > before) {
+  // With A, B and C before and B, C, D and E after, D is the first one made and the attribute takes
+  // it. If no added style is valid, the attribute keeps its old value.
+  const OxDbObjectId labelStyleId = added.firstAdded();
+  if (!labelStyleId.isNull()) {
     PnAttribute attribute(attributeId);
-    attribute.setObjectIdValue(after[before]);
+    attribute.setObjectIdValue(labelStyleId);
     setAttribute(attribute, nullptr);
   }
   return es;
 }
 
 // With this base version settleLabelStyle adds nothing and returns eNotImplemented for an
-// attribute that needs a style.
+// object-id attribute that needs a style. An override may add several styles, and may also take
+// styles out of the collection or erase them: the attribute gets the first added style that is
+// still valid when the override returns.
 Oxad::ErrorStatus PnDbGraphStyleProfileBands::createDefaultLabelStyle(const OxDbObjectId&, std::uint32_t) {
   return Oxad::eNotImplemented;
 }
